When the solver returns a flag that cannot be decoded, the sentence from `flag_sentence` only says that the flag is not one the solver sets and that this is a fault of the program. `decode_flag` rejects flags for several different reasons, and the reader of a stopped run learns none of them. For an unknown flag, the sentence should also say why it was rejected, with the numbers that matter for that system size, so that a wrong equation count can be told from a corrupt flag. Decoded kinds and rows, and the sentences for known flags, must stay the same.

`decode_flag` reads a flag as k n + row and returns `FlagKind::unknown` in several separate situations. These are an equation count below 1, a negative flag, a k of 0, a k above 11, and a row other than 1 on a kind that names no row. All of them come back as the same `{FlagKind::unknown, 0}`, so by the time `flag_sentence` builds its text the distinction is gone. The text is then the last entry of `kTexts`, whatever the cause was.

That matters because the sentence is what a stopped run shows. The upscaling driver passes `flag_sentence(flag, nodos)` straight to `core::raise_stop` for both solve and ordering failures. An unknown flag there means that either the flag or the equation count is wrong, and the present text gives no lead on which. A flag just past the largest legal value suggests a count that is too small, while a negative flag points at the flag itself.

Take n = 10. Flag 43 gives k = 4 and row 3, and kind 4, the value storage of L, names no row, so the flag is unknown. Today the sentence is "solver flag 43 (10 equations): the flag is not one the solver sets; a fault of the program". With the change the same text is followed by " (kind 4 names no row, so its only flag is 41)". Flag 125 gives k = 12, and its sentence gains " (the largest flag for this system is 111)", because the last kind is 11 and its only flag is 11 n + 1.

I could carry the reason in `FlagMeaning`, but that struct is declared in the header and only the sentence needs the reason. Splitting `FlagKind::unknown` into several kinds would be worse, since it changes what `decode_flag` returns to its callers. A local helper, `unknown_reason`, works the reason out from `flag` and `n` again. It runs only once the kind is known to be unknown, so its last return can safely be the case of a kind without a row.

The risk of a second function is that it drifts from the decoder. To limit that, I move the division into `split_flag`, which both functions call, and I name the bounds `kFirstKind` and `kLastKind` after `FlagKind::empty_row` and `FlagKind::bad_job` instead of writing 1 and 11 twice. The worked example for n = 10 moves to `split_flag`, because that is where the arithmetic now lives. The file comment also gets a line about the added reason.

The order of the checks matters at the edges. Flag 0 returns success before anything else, even with a bad equation count, so it never reaches the helper. When n is below 1 and the flag is negative as well, the helper names the equation count, since no flag can be read without a valid count. That test also comes before the division, so n = 0 cannot divide by zero. The largest flag is computed in `int64_t`, because 11 n + 1 can exceed 32 bits for a very large n.

I append the reason after the cause rather than putting it in the middle. The whole present sentence then remains as a prefix, so a search for its wording still matches. Known flags skip the new statement, because it is guarded by `m.kind == FlagKind::unknown`, and their text does not change. `decode_flag` keeps the same comparisons and the same results, which the existing hardening test on 704 equations relies on for kind and row.

A test should pin one flag per reason with n = 10: -1, 7, 43 and 125, plus any nonzero flag with n = 0. It should also check the neighbours on the legal side, 41 and 111, whose sentences must carry no added reason. Flag 112 is worth including too: its k is still 11, so it should report that kind 11 has only the flag 111, not that it lies beyond the last kind.

@@ -2,7 +2,7 @@
  * Turns a solver flag into the kind of failure, the row it names and a readable sentence.
  * decode_flag splits the flag as k n + row, where k indexes both FlagKind and kTexts.
  * flag_sentence builds its text from that entry, adding the row and the likely cause when there
- * are any.
+ * are any. For an unknown flag it also says why the flag cannot be decoded.
  */
 #include "yale/flag_meaning.hpp"
 
@@ -40,19 +40,46 @@
     {false, false, "the flag is not one the solver sets", "a fault of the program"},
 };
 
+// The range of k that stands for a failure.
+constexpr int64_t kFirstKind = static_cast<int64_t>(FlagKind::empty_row);
+constexpr int64_t kLastKind = static_cast<int64_t>(FlagKind::bad_job);
+
+// A flag taken apart: flag = k n + row, row in 1..n.
+struct FlagParts {
+  int64_t k;
+  int32_t row;
+};
+
+// Needs flag >= 1 and n >= 1.
+// Example with n = 10: flag 53 gives k = 5 and row 3, a missing diagonal in row 3; flag 41 gives
+// k = 4 and row 1.
+FlagParts split_flag(int32_t flag, int32_t n) {
+  const int64_t k = (static_cast<int64_t>(flag) - 1) / n;
+  return {k, static_cast<int32_t>(flag - k * n)};
+}
+
+// Why decode_flag calls the flag unknown; only for flags that it does call unknown.
+std::string unknown_reason(int32_t flag, int32_t n) {
+  if (n < 1) return "the number of equations is not positive";
+  if (flag < 0) return "the flag is negative";
+  const int64_t k = split_flag(flag, n).k;
+  if (k < kFirstKind) return "flags in 1.." + std::to_string(n) + " name no failure";
+  // The last kind names no row, so its only flag is the largest of all.
+  if (k > kLastKind) return "the largest flag for this system is " + std::to_string(kLastKind * n + 1);
+  return "kind " + std::to_string(k) + " names no row, so its only flag is " + std::to_string(k * n + 1);
+}
+
 }  // namespace
 
 FlagMeaning decode_flag(int32_t flag, int32_t n) {
   if (flag == 0) return {};
   if (n < 1 || flag < 0) return {FlagKind::unknown, 0};
-  const int64_t f = flag;
-  // Example with n = 10: flag 53 gives k = 5 and row 3, a missing diagonal in row 3; flag 41 gives
-  // k = 4 and row 1.
-  const int64_t k = (f - 1) / n;  // flag = k n + row, row in 1..n
-  const int32_t row = static_cast<int32_t>(f - k * n);
+  const FlagParts parts = split_flag(flag, n);
+  const int64_t k = parts.k;
+  const int32_t row = parts.row;
   // A flag in 1..n gives k = 0, and a flag of 12n+1 or more gives k of 12 or more; both are
   // unknown.
-  if (k < 1 || k > 11) return {FlagKind::unknown, 0};
+  if (k < kFirstKind || k > kLastKind) return {FlagKind::unknown, 0};
   const FlagKind kind = static_cast<FlagKind>(k);
   // Kinds that name no row are only valid as k n + 1, and they report row 0.
   if (!kTexts[k].has_row) return row == 1 ? FlagMeaning{kind, 0} : FlagMeaning{FlagKind::unknown, 0};
@@ -68,6 +95,7 @@
     s += " " + std::to_string(m.row) + (t.new_order ? " of the reordered system" : " of the assembled system");
   // Only success has an empty cause.
   if (*t.cause) s += std::string("; ") + t.cause;
+  if (m.kind == FlagKind::unknown) s += " (" + unknown_reason(flag, n) + ")";
   return s;
 }
 
